Surface patterns are meant to keep their size in world units on every solid, but three places break this. The sloping side walls of a ramp stretch one texture unit over the whole wall, so bricks or planks do not show. Elliptic cylinders squeeze the pattern at one part of the rim and stretch it at another. The -Z side of a box has its pattern turned a quarter compared with the other sides. Patterns should have their true size and run level there. Positions, normals and triangle counts must stay; round cylinders may shift very slightly.

The header promises texture coordinates in world units, so that patterns keep their size on every surface. A `Material` has a `scale`, which is the pattern period in world units and defaults to 600. The rasteriser evaluates the pattern from `uv`, so a wrong `uv` directly gives a wrong picture. I find three places where the coordinates do not keep that promise, and I treat them as one problem.

The ramp is the clearest case. When one end of a side wall lies on the floor, `side` pushes a triangle with literal coordinates between 0 and 1. Take axis 0, x from 0 to 1000, z0 at 0 and height -600. The wall at z0 then has `p` at (0, 0, 0), `q` at (1000, -600, 0) and `qf` at (1000, 0, 0), and they get (0, 0), (1, 0) and (1, 1). With a period of 600, the wall samples a tiny corner of the pattern and comes out almost as a single colour. In the room builder the side material is the room's wall material, so such a wall probably looks flat next to a patterned wall.

For the same ramp, the new coordinates are (0, 600) for `p`, (1000, 0) for `q` and (1000, 600) for `qf`. Here u is the level distance from `p`, and v is the drop below the height of the raised edge. The tall wall at the raised edge goes through `AddQuad` with `p`, `q`, `qf`, `pf`, so its v also starts at 0 at the top and grows towards the floor. Brick courses therefore meet at the same height at the corner between the tall wall and a tapering one.

I considered sending the tapering walls through `AddQuad` as well, since it already measures in world units. That does not work. If `p` is on the floor, then `p` and `pf` are the same point, so the a->d edge has no length and the normal falls back to up. If `q` is on the floor, the normal would survive, but u would run along the sloping top edge instead of level. Tapering walls need coordinates chosen separately from their edges.

The two existing branches differ only in which foot point completes the triangle: `qf` when `p` is on the floor, and `pf` when `q` is. Both take the normal from the cross product of `q - p` and the foot minus `p`. I can therefore fold them into one branch and move the triangle with its single normal into a small file-local helper. The corner order and the cross product stay the same, so positions and normals do not change. The early return for a wall with both ends on the floor still comes first, which means the helper is not given a triangle without height.

The cylinder has a subtler fault. `perimeterStep` comes from a circle with the mean radius, and every segment gets that same width. The segments are equal in angle, though, and equal angles do not cut equal lengths from an ellipse. With `rx` 200, `rz` 100 and 24 segments, every step is about 39.3 units. The first facet, next to the X axis, is really about 26.8 units wide, while the facet next to the Z axis is about 51.9 wide. The pattern is squeezed on the first and stretched on the second. The room builder passes separate `rx` and `rz` values, so this shape can occur in a real room.

The loop already has both rim points, `t0` and `t1`, and they share the same height. The length of `t1 - t0` is thus exactly the width of the facet being drawn. I keep a running total, use it as `u0`, and add that length to get `u1`. Neighbouring segments share the same u at their common edge, so no seam appears between them. An integral for the true arc length would be more work and would fit worse, because what gets drawn is the flat facet and not the curve.

This does move the coordinates of round cylinders a little, because a chord is shorter than its arc. For radius 100 and 24 segments the step goes from about 26.18 to about 26.11 units. With 12 segments the difference is about one percent. I accept that, since the new value is the real width of the facet, and a special case for equal radii would only keep a small error. The seam where the last segment meets the first stays as it is, because the pattern period is not looked up here.

On the box, the -Z face starts at `p000` and goes to `p010` first, which is the vertical edge. Since u runs along a->b, u is vertical on that face, while on the +X and +Z faces the first edge is level. Planks run along u, so a wooden crate has upright boards on one side and level boards on the others. For a face 800 wide and 1100 high, `p110` gets (1100, 800) today.

Starting the same cycle at `p100` makes the first edge level and the second one point down. `p110` then gets (0, 1100) and `p010` gets (800, 1100). The cross product still points along -Z, and the winding is unchanged because the corners are only rotated. Swapping the second and fourth corners would also make u level, but it would reverse the normal. The one side effect is that the face is split along its other diagonal, which does not matter for a flat rectangle.

No signature changes, and each call still appends as many triangles as before. Callers notice only different pattern coordinates on the -Z side of boxes, on cylinder walls and on tapering ramp walls. Scenes with plain materials should look the same, although I infer that from what a plain pattern means. The comments need care too: the one on `perimeterStep` describes a width that no longer exists, and the opening comment should state the rule about world units.

A test should pin the ramp example above on its `uv` values, once for a wall with `p` on the floor and once for one with `q` on the floor. For an ellipse, it should check that the u difference across each wall segment equals the distance between its two rim points. For a box, it should check that the two top corners of the -Z face both have v equal to 0, and that the normal is still (0, 0, -1). These checks read `scene.triangles` directly, so they need no rendering.

@@ -3,7 +3,9 @@
  * object id that the caller passes. Flat faces go through AddQuad, which derives one normal and
  * the texture coordinates from the corner positions alone, so the order of corners decides both.
  * Boxes are made of such quads, ramps of quads plus triangles for the tapering sides, and
- * cylinders write their own vertices to get smooth normals. Nothing is merged or looked up, so the
+ * cylinders write their own vertices to get smooth normals. Texture coordinates are lengths in
+ * world units, so a pattern keeps its size from one solid to the next. On the upright faces of
+ * boxes, cylinders and ramps u runs level and v runs down. Nothing is merged or looked up, so the
  * calls can come in any order.
  */
 #include "raster/shapes.hpp"
@@ -11,6 +13,25 @@
 #include <cmath>
 
 namespace dh::forge {
+
+namespace {
+
+struct FlatCorner {
+  glm::vec3 pos;
+  glm::vec2 uv;  // world units
+};
+
+// One flat triangle with texture coordinates chosen by the caller, for faces whose edges do not
+// give the right ones. The normal is the cross product of a->b and a->c, so the three corners must
+// not lie on one line.
+void AddFlatTriangle(Scene& scene, const FlatCorner& a, const FlatCorner& b, const FlatCorner& c,
+                     uint16_t material, int32_t object) {
+  glm::vec3 n = glm::normalize(glm::cross(b.pos - a.pos, c.pos - a.pos));
+  Vertex va{a.pos, n, a.uv}, vb{b.pos, n, b.uv}, vc{c.pos, n, c.uv};
+  scene.triangles.push_back({{va, vb, vc}, material, object});
+}
+
+}  // namespace
 
 // The normal is the cross product of a->b and a->d: edges along +X and +Z give (0, -1, 0), which
 // is up. It is measured at corner a only, so the four corners should lie in one plane. If the
@@ -32,7 +53,8 @@
 
 // Y points down, so lo.y is the top of the box. The digits in a corner's name choose lo (0) or hi
 // (1) for x, y and z: p101 is (hi.x, lo.y, hi.z). A skip of 8 drops the underside, and 12 drops
-// top and underside.
+// top and underside. On the four sides the first edge runs level and the second one down, so boards
+// and courses keep their direction and height round the corners.
 void AddBox(Scene& scene, glm::vec3 lo, glm::vec3 hi, uint16_t material, int32_t object, uint8_t skip) {
   glm::vec3 p000(lo.x, lo.y, lo.z), p100(hi.x, lo.y, lo.z), p010(lo.x, hi.y, lo.z), p110(hi.x, hi.y, lo.z);
   glm::vec3 p001(lo.x, lo.y, hi.z), p101(hi.x, lo.y, hi.z), p011(lo.x, hi.y, hi.z), p111(hi.x, hi.y, hi.z);
@@ -40,16 +62,17 @@
   if (!(skip & 2)) AddQuad(scene, p100, p101, p111, p110, material, object);   // +X
   if (!(skip & 4)) AddQuad(scene, p000, p100, p101, p001, material, object);   // -Y (top)
   if (!(skip & 8)) AddQuad(scene, p010, p011, p111, p110, material, object);   // +Y (bottom)
-  if (!(skip & 16)) AddQuad(scene, p000, p010, p110, p100, material, object);  // -Z
+  if (!(skip & 16)) AddQuad(scene, p100, p000, p010, p110, material, object);  // -Z
   if (!(skip & 32)) AddQuad(scene, p001, p101, p111, p011, material, object);  // +Z
 }
 
 void AddCylinder(Scene& scene, float cx, float cz, float rx, float rz, float yTop, float yBottom,
                  uint16_t material, int32_t object, int segments, bool capTop) {
   const float twoPi = 6.2831853f;
-  // Texture width of one segment, from the circumference of a circle with the mean radius: rx = rz
-  // = 100 and 24 segments give about 26.2 units.
-  float perimeterStep = twoPi * 0.5f * (rx + rz) / segments;
+  // Distance covered round the rim so far, used as u. Each segment adds the width of its own flat
+  // facet, because equal angles cut unequal pieces from an ellipse: rx 200 and rz 100 with 24
+  // segments give about 26.8 units next to the X axis and 51.9 next to the Z axis.
+  float rim = 0;
   for (int i = 0; i < segments; ++i) {
     float a0 = twoPi * i / segments, a1 = twoPi * (i + 1) / segments;
     // Dividing by the half-axes gives the true normal of an ellipse, so neither may be zero. With
@@ -61,7 +84,8 @@
     glm::vec3 t0(cx + rx * std::cos(a0), yTop, cz + rz * std::sin(a0));
     glm::vec3 t1(cx + rx * std::cos(a1), yTop, cz + rz * std::sin(a1));
     glm::vec3 b0(t0.x, yBottom, t0.z), b1(t1.x, yBottom, t1.z);
-    float u0 = perimeterStep * i, u1 = perimeterStep * (i + 1);
+    float u0 = rim, u1 = rim + glm::length(t1 - t0);
+    rim = u1;
     Vertex vt0{t0, n0, {u0, yTop}}, vt1{t1, n1, {u1, yTop}}, vb0{b0, n0, {u0, yBottom}}, vb1{b1, n1, {u1, yBottom}};
     scene.triangles.push_back({{vt0, vt1, vb1}, material, object});
     scene.triangles.push_back({{vt0, vb1, vb0}, material, object});
@@ -94,19 +118,18 @@
   auto side = [&](glm::vec3 p, glm::vec3 q) {
     if (p.y == 0 && q.y == 0) return;
     glm::vec3 pf(p.x, 0, p.z), qf(q.x, 0, q.z);
-    // Here p already lies on the floor, so the wall is a triangle. AddQuad would get a and d at
-    // the same point and fall back to the upward normal, so the normal is computed here from the
-    // three real corners.
-    if (p.y == 0) {
-      scene.triangles.push_back({{{p, {0, 0, 0}, {0, 0}}, {q, {0, 0, 0}, {1, 0}}, {qf, {0, 0, 0}, {1, 1}}}, sideMaterial, object});
-      glm::vec3 n = glm::normalize(glm::cross(q - p, qf - p));
-      for (int k = 0; k < 3; ++k) scene.triangles.back().v[k].normal = n;
-      return;
-    }
-    if (q.y == 0) {
-      scene.triangles.push_back({{{p, {0, 0, 0}, {0, 0}}, {q, {0, 0, 0}, {1, 0}}, {pf, {0, 0, 0}, {0, 1}}}, sideMaterial, object});
-      glm::vec3 n = glm::normalize(glm::cross(q - p, pf - p));
-      for (int k = 0; k < 3; ++k) scene.triangles.back().v[k].normal = n;
+    // One end already lies on the floor, so the wall is a triangle. AddQuad does not suit it: with
+    // p on the floor, a and d would be the same point and the normal would fall back to up, and
+    // with q on the floor, u would follow the slope instead of running level.
+    if (p.y == 0 || q.y == 0) {
+      // u is the level distance from p. v is the drop from the raised edge, as on the tall wall
+      // there, so courses meet at the corner.
+      auto corner = [&](glm::vec3 at) {
+        float u = glm::length(glm::vec3(at.x - p.x, 0, at.z - p.z));
+        return FlatCorner{at, {u, at.y - height}};
+      };
+      glm::vec3 foot = p.y == 0 ? qf : pf;
+      AddFlatTriangle(scene, corner(p), corner(q), corner(foot), sideMaterial, object);
       return;
     }
     AddQuad(scene, p, q, qf, pf, sideMaterial, object);
